The code that builds and shows the Win32 pop-up menu is harder to follow than its job requires. `build_menu` keeps a position counter that only ever means "at the end", and it adds sub-menus, items and separators through two different system calls. `show` writes out the removal of the carrier window and its class twice, once for failure and once after tracking. Simplify this so that entries are added in one uniform way and the teardown is stated once. The menu's order, texts, ids, grey and tick states, the answers of `show` and the cleanup order must stay as they are.

Two things in this code are more complicated than they need to be: the way `build_menu` puts entries into the system menu, and the way `show` takes its resources down again. Neither is a malfunction, so my goal is the same menu and the same answers from less code. Both concern who owns an `HMENU` or the carrier at a given moment, so I treat them together.

In `build_menu`, the menu starts empty from `CreatePopupMenu`, and `position` starts at 0 and grows by one for each entry handled. The one exception is a sub-menu whose insertion fails, where `continue` skips the increment. The counter is therefore never smaller than the number of entries already in the menu. No entry is ever placed between two existing ones, so every insertion is an append, and the counter only obscures that.

Take a list with item A, a delimiter and item B. Today they go in at positions 0, 1 and 2. If the system refused the delimiter, `position` would still advance, and B would ask for position 2 in a menu that holds one entry; the system probably puts it at the end. With `AppendMenuA` there is no position to give: A, the delimiter and B each land at the end, and if the delimiter is refused, B simply follows A. The order is that of the tree in both cases.

Without the counter, the special `continue` in the sub-list case loses its purpose. It exists only so that the next entry takes the slot that the failed one would have had. A refused entry now just leaves no trace in the menu, which is what a reader would expect without a comment explaining it.

The item case is the longest because it fills a `MENUITEMINFOA` field by field and makes a local copy of the text, since `dwTypeData` takes a writable pointer. Nothing in that structure goes beyond a string, a state and an id, and `AppendMenuA` takes exactly those three. Its text parameter is a const pointer, so `get_text().c_str()` is enough and the copy can go. The sub-list and delimiter cases already use the flag-style `InsertMenuA`, so all three kinds end up with the same call.

The state flags need care. `MFS_GRAYED` has the value 3, which covers both grey and disabled, whereas `MF_GRAYED` alone is 1. I therefore combine `MF_GRAYED` with `MF_DISABLED`, so the stored state is identical and not merely similar in appearance. For a greyed and ticked item with id 5, the present lines set `fState` to 3 | 8, which is 11, and `wID` to 105. The new flags are `MF_STRING`, which is 0, combined with 1, 2 and 8, again 11, and the command is again 105. A plain item gets 0 in both versions.

Next is ownership of the menus. A sub-menu belongs to `build_menu` until it is attached, and from then on to its parent, because `DestroyMenu` on the parent takes attached sub-menus along. At present, the failure branch has to call `DestroyMenu(sub)` by hand. I let a `std::unique_ptr` with a small deleter hold each `HMENU`, and release the sub-menu only when the append succeeds. The default outcome is then destruction, and the code states only the hand-over. The deleter declares `HMENU` as its pointer type, so the smart pointer stores the handle directly.

In `show`, the failure path destroys the carrier if there is one and unregisters the class. The path after tracking destroys the menu, destroys the carrier if `carrier_` still holds it, clears `carrier_` and unregisters the class. Apart from the menu, these are the same steps, with the first path testing the local `carrier` and the second testing the member. I put them into one static function of `Native`, which is defined here and already reaches `carrier_` from `carrier_proc`, so the header does not have to change.

For one function to serve both paths, `carrier_` has to be set as soon as the window call returns, and not only once the menu is built. If `CreateWindowExA` fails, `carrier_` is null, `build_menu` is not called, the shared function skips `DestroyWindow` and unregisters the class, and `show` answers -1, as it does now. If the carrier exists but the menu is refused, the function destroys the carrier, clears the member and unregisters the class, and the answer is again -1.

In that second case, the carrier's user data has not been set yet, so `WM_DESTROY` finds no menu to update. The shared function therefore clears `carrier_` itself and does not rely on the window procedure. After normal tracking, the procedure may already have cleared it, for instance when the editor's window took the carrier along. The null check then prevents a second `DestroyWindow`, just as the check in `show` does at present.

I considered letting destructors do the whole teardown, with a guard object for the class and another for the window. The difficulty is timing. A chosen item's listener must find the menu already closed, and the carrier exists only while the menu is shown. Guards living to the end of `show` would still hold everything when the listener runs, so `show` would have to be split or given an artificial inner scope. An explicit `menu.reset()` followed by the shared function is shorter and keeps the moment of teardown in plain sight.

The order of the teardown does not change. `tracking_` becomes false first, then the menu is destroyed, then the carrier, and last the class, which cannot be unregistered while a window of it exists. All of this still comes before the check of `closed_` and `command`. On the failure path the smart pointer is empty, so leaving the function adds no further `DestroyMenu` call there.

Nothing changes for callers: `show` and `close` keep their signatures, and `WindowInterface` still owns the menu service through the `Menu` interface. The one new include is `<memory>`. The comment on `build_menu` must speak of an empty handle where it now says null, and the comments about the slot, the writable copy and `MIIM_TYPE` disappear with the code they explain. The comment about the id offset remains true and stays.

A test on Windows should build a tree with an item, a delimiter, a greyed and ticked item and a sub-list, and read the shown menu back while it is tracked. It should find the tree's order, the ids shifted by 100, and a state of 3 | 8 on the marked item. A second check should confirm that the carrier's class is no longer registered after `show` answers, both after a dismissal and when the carrier cannot be made. These checks hold for the present lines as well, which makes them suitable for guarding this simplification.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace skinui {
 
 namespace {
@@ -22,58 +24,51 @@
 // ends.
 constexpr const char* k_carrier_class = "TessarineAudioPluginMenu";
 
-// The system menu of `list`, entries in order; null when the system refuses one.
-HMENU build_menu(const MenuList& list)
+// Owns a system menu; destroying it takes the attached sub-menus along.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The system menu of `list`, entries in order; an empty handle when the system refuses one.
+MenuHandle build_menu(const MenuList& list)
 {
-    HMENU menu = ::CreatePopupMenu();
+    MenuHandle menu(::CreatePopupMenu());
     if (menu == nullptr) {
         return nullptr;
     }
-    // Each entry goes in at position, the count of entries handled before it, so the menu keeps
-    // the tree's order.
-    UINT position = 0;
+    // Each entry is appended, so the menu keeps the tree's order; an entry the system refuses is
+    // left out.
     for (const MenuEntry* entry : list.entries()) {
         if (entry == nullptr) {
             continue;
         }
         switch (entry->kind()) {
         case MenuEntry::Kind::list:
-            // A sub-list recurses; when inserting it fails, the sub-menu is destroyed here because
-            // it is not yet attached to a parent that would take it along.
-            if (HMENU sub = build_menu(static_cast<const MenuList&>(*entry)); sub != nullptr) {
-                if (!::InsertMenuA(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                                   entry->get_text().c_str())) {
-                    ::DestroyMenu(sub);
-                    // continue skips the position increment, so the next entry takes the slot the
-                    // failed one would have had.
-                    continue;
-                }
+            // A sub-list recurses. Once attached, the sub-menu belongs to its parent, so the handle
+            // lets go of it; one that could not be attached is destroyed with its handle.
+            if (MenuHandle sub = build_menu(static_cast<const MenuList&>(*entry));
+                sub != nullptr && ::AppendMenuA(menu.get(), MF_POPUP | MF_STRING,
+                                                reinterpret_cast<UINT_PTR>(sub.get()), entry->get_text().c_str())) {
+                sub.release();
             }
             break;
         case MenuEntry::Kind::item: {
             const auto& item = static_cast<const MenuItem&>(*entry);
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof(info);
-            // MIIM_TYPE with MFT_STRING makes dwTypeData and cch the item's text; MIIM_STATE and
-            // MIIM_ID carry the grey and tick flags and the command id.
-            info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-            info.fType = MFT_STRING;
-            info.fState = (item.is_greyed() ? MFS_GRAYED : 0u) | (item.is_ticked() ? MFS_CHECKED : 0u);
+            // A greyed item is also disabled, so it cannot be picked.
+            const UINT flags = MF_STRING | (item.is_greyed() ? MF_GRAYED | MF_DISABLED : 0u) |
+                               (item.is_ticked() ? MF_CHECKED : 0u);
             // The id is shifted by k_id_offset; for example, item 5 becomes command 105, and show
             // subtracts the offset again.
-            info.wID = static_cast<UINT>(item.get_id() + MenuWin32::k_id_offset);
-            // A local non-const copy, because dwTypeData takes a writable char pointer.
-            std::string text = item.get_text();
-            info.dwTypeData = text.data();
-            info.cch = static_cast<UINT>(text.size());
-            ::InsertMenuItemA(menu, position, TRUE, &info);
+            const UINT command = static_cast<UINT>(item.get_id() + MenuWin32::k_id_offset);
+            ::AppendMenuA(menu.get(), flags, command, item.get_text().c_str());
             break;
         }
         case MenuEntry::Kind::delimiter:
-            ::InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
             break;
         }
-        ++position;
     }
     return menu;
 }
@@ -92,6 +87,18 @@
             ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         }
         return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+    }
+
+    // Takes down the carrier of `menu`, if there is one, and then its class.
+    static void remove_carrier(MenuWin32& menu, HINSTANCE instance)
+    {
+        // carrier_ is null when the carrier could not be made or was destroyed during tracking,
+        // for example together with the editor's window.
+        if (menu.carrier_ != nullptr) {
+            ::DestroyWindow(static_cast<HWND>(menu.carrier_));
+        }
+        menu.carrier_ = nullptr;
+        ::UnregisterClassA(k_carrier_class, instance);
     }
 };
 
@@ -137,33 +144,26 @@
     // with an unpainted square).
     const HWND carrier = ::CreateWindowExA(0, k_carrier_class, "ze menu", WS_CHILD, in_window.x, in_window.y, 200, 200,
                                            parent, nullptr, instance, nullptr);
-    HMENU menu = carrier != nullptr ? build_menu(tree) : nullptr;
+    carrier_ = carrier;
+    MenuHandle menu = carrier != nullptr ? build_menu(tree) : nullptr;
     // A failure of either the carrier or the menu unwinds what was made, including the class
     // registration.
     if (menu == nullptr) {
-        if (carrier != nullptr) {
-            ::DestroyWindow(carrier);
-        }
-        ::UnregisterClassA(k_carrier_class, instance);
+        Native::remove_carrier(*this, instance);
         return -1;
     }
     ::SetWindowLongPtrA(carrier, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    carrier_ = carrier;
     tracking_ = true;
     closed_ = false;
     // Blocks in the system's menu loop until a choice, a dismissal or EndMenu. TPM_RETURNCMD makes
     // the chosen id the return value instead of posting WM_COMMAND, and the value is 0 when
     // nothing was chosen.
-    const int command = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, carrier, nullptr));
+    const int command = static_cast<int>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD, at.x, at.y, 0, carrier, nullptr));
     tracking_ = false;
-    ::DestroyMenu(menu);
-    // carrier_ is null when the carrier was destroyed during tracking, for example together with
-    // the editor's window.
-    if (carrier_ != nullptr) {
-        ::DestroyWindow(static_cast<HWND>(carrier_));
-    }
-    carrier_ = nullptr;
-    ::UnregisterClassA(k_carrier_class, instance);
+    // Everything goes here and not at the end of show, because a listener must find the menu
+    // already closed.
+    menu.reset();
+    Native::remove_carrier(*this, instance);
     // Closed meanwhile (the editor closed, the requester went): the tree may be gone.
     if (closed_ || command < k_id_offset) {
         return 0;
